Steps in a unit's undo history carry no text. Anything that shows the history through the group that the actions hand out can say "Undo", but not what would be undone. That matters most when the window and a remote client share one history, because the last step may be someone else's. Each step should have a short, translatable text: the setting and channel when one setting changed, a more general wording when several did, and the copy's own name for copying a side or a channel. What counts as a step, and what undo and redo do, must stay the same.

EndEdit takes the snapshot from m_editBefore, reads the settings again and, if SettingsDiffer says so, pushes a new CSettingsUndoStep built from the unit, before and after. Nothing there gives the step a text. A QUndoCommand without a text reports an empty string, so undoText() on the stack, and on the group above it, is empty for a step made this way.

The need comes from who shares the history. The window and the remote server use one CUnitActions object per unit, so the last step may have been made on a phone while someone else sits at the window. An undo that cannot say what it takes back is then a guess. QUndoGroup already has the means to pass a text on, with undoText, redoText and their change signals, and it only lacks the text itself.

The best source for the text is the pair of settings that the step already holds. Callers of Change could each supply a name, but that would alter the signature in the header and every caller with it, and a remote client would have to invent wording for each field. Comparing before and after names the step correctly whoever made the change, and it also covers a drag or a burst of keys, where no single call knows the whole extent.

The comparison works on three groups of settings. ChannelChanges collects the words for the fields of one channel and for its twelve bands. UnitChanges collects those that belong to the unit as a whole. StepText then turns these lists into one phrase. For the coded fields I use LoadCode with Spec, so offsets and storage sizes still come from the one field table. A band is compared as a whole record with memcmp, which is safe because BandParams is eight bytes with no padding.

Detection speed needs care. It is one setting of the unit, although both channel blocks hold a byte for it. If it stood among the channel words, a change would read as if two channels had been edited. I therefore leave it out of kChannelWords and let UnitChanges compare CH A's block only, which is the block that carries the setting to the unit.

Take a change of CH A's gain from code 70 to 75. Today EndEdit pushes a step and its text is empty. With the new lines, ChannelChanges returns "gain" for channel 0 and an empty list for channel 1, and UnitChanges is empty as well, so the text is "CH A gain". If the same action also moves CH B's gain, the two lists are equal and the text becomes "CH A and CH B gain". That is the natural reading when one action sets both channels.

Take next an action that changes the gain and the third band of CH B. The list for channel 1 then holds "gain" and "band 3", and InWords reduces two entries to "settings", which gives "CH B settings". I prefer this to joining the names, because a filter import can touch all twelve bands and a menu entry has no room for that. The band number is the index plus one, so index 2 reads as band 3.

Some differences have no word of their own. A step that changes only the kept restore gains, for example, leaves all three lists empty, and StepText falls back to plain "settings". The same wording serves an action that mixes a unit item with channel settings, or that changes more than one unit item. It is vague but not wrong, and no step ends up with an empty text.

The two copies deserve better than "CH B settings", since the user chose a command with a name. CopySide currently wraps StepTo in AsOneStep, and CopyChannel goes through Change, so both end in EndEdit, which has no way to receive a name. I considered beginMacro with a text, but a macro remains on the stack even when nothing was pushed into it, so copying between equal channels would leave an empty step behind. It would also make the stack report that undo is unavailable while the macro is open.

Instead, both functions open the action with BeginEdit as before, make their change, close the action themselves and call PushStep with a name. Closing means resetting m_editBefore and calling ShowUndoAvailable, which are the same two calls that EndEdit makes in the same order. This repeats two lines in each function. A member that takes a name would be tidier, but it needs a declaration in the header, and the repetition is small enough to accept. Whoever listens to undoAvailable sees the same sequence as today.

PushStep keeps the rule about when a step exists. It reads the settings, returns if SettingsDiffer finds no difference, and otherwise pushes exactly one CSettingsUndoStep. The text is set before push, because the stack announces its undo text during the push, and a text set afterwards would go unnoticed. In CopySide the before value is current, the same settings that StepTo starts from. CopyChannel takes its own snapshot right after BeginEdit.

Not every path in CopySide makes a step. When CopyFrom returns nothing, the function clears the other side's history and returns early, and I leave that alone. Only the path that changes the unit's settings gets "copy A to B" or "copy B to A". The phrases start in lower case, apart from names such as CH A, because Qt's own undo actions put the text after the word "Undo".

The words go through CUnitActions::tr, with QT_TRANSLATE_NOOP in the tables so that lupdate can find them. Without a matching translation they appear in English. The text is fixed when the step is pushed, so a later change of the interface language does not reword older steps. The window connects undo and redo actions of its own, so its menu probably keeps its present wording until it reads the group's text. A listener on the group's undoTextChanged will now receive real texts.

A test should pin down undoText() on Histories() after a few actions: one field on one channel, the same field on both channels, two fields on one channel, one band, and the detection speed, which must not mention a channel. It should check both copies by name, and check that copying a channel onto an equal one adds no step. After an undo, redoText() should give the text that undoText() gave before, which confirms that the text belongs to the step and not to the moment.

@@ -3,13 +3,118 @@
  * EndEdit compares them with the settings after it and, when they differ, pushes one step onto the
  * active side's stack. The group holds one stack per compare side, so switching sides changes the
  * active stack along with the settings. A Replaced settings change clears the histories, and a
- * change to a different unit also resets the compare.
+ * change to a different unit also resets the compare. Each step has a text that says what it
+ * changed; the group gives it out as its undo and redo text.
  */
 #include "ui/common/UnitActions.h"
 
 #include "transport/HidBackend.h"
 #include "ui/common/UndoStep.h"
 #include "ui/common/UnitAdapter.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+template <class Field>
+struct StepWord {
+    Field field;
+    const char* word;
+};
+
+// Without the detection speed: it is one setting of the unit, so UnitChanges names it.
+constexpr StepWord<ChannelField> kChannelWords[] = {
+    {ChannelField::Gain, QT_TRANSLATE_NOOP("CUnitActions", "gain")},
+    {ChannelField::Mute, QT_TRANSLATE_NOOP("CUnitActions", "mute")},
+    {ChannelField::FrequencyShift, QT_TRANSLATE_NOOP("CUnitActions", "frequency shift")},
+    {ChannelField::NoiseGate, QT_TRANSLATE_NOOP("CUnitActions", "noise gate")},
+    {ChannelField::CompThreshold, QT_TRANSLATE_NOOP("CUnitActions", "compressor threshold")},
+    {ChannelField::CompAttack, QT_TRANSLATE_NOOP("CUnitActions", "compressor attack")},
+    {ChannelField::CompRelease, QT_TRANSLATE_NOOP("CUnitActions", "compressor release")},
+    {ChannelField::CompRatio, QT_TRANSLATE_NOOP("CUnitActions", "compressor ratio")},
+    {ChannelField::StaticNotchCount, QT_TRANSLATE_NOOP("CUnitActions", "static notches")},
+    {ChannelField::NotchBypass, QT_TRANSLATE_NOOP("CUnitActions", "notch bypass")},
+};
+
+constexpr StepWord<GlobalField> kGlobalWords[] = {
+    {GlobalField::PanelLock, QT_TRANSLATE_NOOP("CUnitActions", "panel lock")},
+    {GlobalField::ChannelLink, QT_TRANSLATE_NOOP("CUnitActions", "channel link")},
+    {GlobalField::Language, QT_TRANSLATE_NOOP("CUnitActions", "language")},
+};
+
+template <class Record, class Field>
+bool CodeDiffers(const Record& a, const Record& b, Field field)
+{
+    return LoadCode(reinterpret_cast<const std::uint8_t*>(&a), Spec(field))
+        != LoadCode(reinterpret_cast<const std::uint8_t*>(&b), Spec(field));
+}
+
+QStringList ChannelChanges(const ChannelBlock& before, const ChannelBlock& after)
+{
+    QStringList words;
+    for (const auto& [field, word] : kChannelWords) {
+        if (CodeDiffers(before, after, field))
+            words << CUnitActions::tr(word);
+    }
+    for (int band = 0; band < kBandCount; ++band) {
+        if (std::memcmp(&before.bands[band], &after.bands[band], sizeof(BandParams)) != 0)
+            words << CUnitActions::tr("band %1").arg(band + 1);
+    }
+    return words;
+}
+
+QStringList UnitChanges(const UnitSettings& before, const UnitSettings& after)
+{
+    QStringList words;
+    if (CodeDiffers(before.channels[0], after.channels[0], ChannelField::DetectionSpeed))
+        words << CUnitActions::tr("detection speed");
+    for (const auto& [field, word] : kGlobalWords) {
+        if (CodeDiffers(before.globals, after.globals, field))
+            words << CUnitActions::tr(word);
+    }
+    return words;
+}
+
+// The one setting by its name, several together as "settings".
+QString InWords(const QStringList& words)
+{
+    return words.size() == 1 ? words.first() : CUnitActions::tr("settings");
+}
+
+QString StepText(const UnitSettings& before, const UnitSettings& after)
+{
+    const QStringList a = ChannelChanges(before.channels[0], after.channels[0]);
+    const QStringList b = ChannelChanges(before.channels[1], after.channels[1]);
+    const QStringList unit = UnitChanges(before, after);
+    if (a.isEmpty() && b.isEmpty())
+        return InWords(unit);
+    if (!unit.isEmpty())
+        return CUnitActions::tr("settings");
+    if (b.isEmpty())
+        return CUnitActions::tr("CH A %1").arg(InWords(a));
+    if (a.isEmpty())
+        return CUnitActions::tr("CH B %1").arg(InWords(b));
+    return CUnitActions::tr("CH A and CH B %1").arg(a == b ? InWords(a) : CUnitActions::tr("settings"));
+}
+
+// Pushes one step when the unit's settings differ from before. A step given no name is named
+// after what it changed.
+void PushStep(QUndoStack& history, CUnit& unit, const UnitSettings& before, const QString& name = {})
+{
+    const UnitSettings after = unit.Settings();
+    if (!SettingsDiffer(before, after))
+        return;
+    const QString text = name.isEmpty() ? StepText(before, after) : name;
+    auto* step = new CSettingsUndoStep(unit, before, after);
+    step->setText(text);   // before the push, which announces it
+    history.push(step);
+}
+
+}  // namespace
 
 CUnitActions::CUnitActions(CUnitAdapter& unit, QObject* parent) : QObject(parent), m_unit(unit)
 {
@@ -65,9 +170,7 @@
     // no step is pushed.
     m_editBefore.reset();
     ShowUndoAvailable();
-    const UnitSettings after = m_unit.Unit().Settings();
-    if (SettingsDiffer(before, after))
-        ActiveHistory().push(new CSettingsUndoStep(m_unit.Unit(), before, after));
+    PushStep(ActiveHistory(), m_unit.Unit(), before);
 }
 
 void CUnitActions::Undo()
@@ -135,12 +238,25 @@
         return;
     }
     emit edited();
-    AsOneStep([&] { m_unit.Unit().StepTo(*taken, current); });
+    BeginEdit();
+    m_unit.Unit().StepTo(*taken, current);
+    // Closed here and not by EndEdit, so that the step is named after the copy.
+    m_editBefore.reset();
+    ShowUndoAvailable();
+    PushStep(ActiveHistory(), m_unit.Unit(), current,
+             from == CompareSide::A ? tr("copy A to B") : tr("copy B to A"));
 }
 
 void CUnitActions::CopyChannel(int from)
 {
-    Change([&](CSettingsEdit& edit) { CopyChannelSound(edit, from, 1 - from); });
+    BeginEdit();
+    const UnitSettings before = m_unit.Unit().Settings();
+    Edit([&](CSettingsEdit& edit) { CopyChannelSound(edit, from, 1 - from); });
+    // Closed here for the same reason as in CopySide.
+    m_editBefore.reset();
+    ShowUndoAvailable();
+    PushStep(ActiveHistory(), m_unit.Unit(), before,
+             from == 0 ? tr("copy CH A to CH B") : tr("copy CH B to CH A"));
 }
 
 void CUnitActions::OnSettingsChanged(const SettingsChange& change)
